Registering an account when the signer already knows an account URL sends newAccount signed under that URL as "kid". RFC 8555 requires "jwk" there, so servers may refuse the request. Sign registration with the public key, and keep the known URL if the answer names no account.

AccountService::New posts the account to new_account_url with whatever key id the signer holds at that moment. Jws puts "kid" into the protected header once an account URL is known and the public key as "jwk" otherwise. This works for a fresh Core, but a Core created for a known account, or one that has already registered, signs its next newAccount request with "kid". RFC 8555 section 6.2 requires "jwk" for newAccount, because the server looks up or creates the account by that key. An external account binding needs it too, since its payload has to match the outer "jwk".

The signer already switches to "jwk" when its key id is empty, so I want to empty the id for the duration of the call instead of adding a second signing path, which would have to reach into Core and Jws. A small scoped object suits this, because New can return in more than one way and the previous id has to come back on every failure that names no account. The object must span the whole Post call, because a badNonce answer makes Core sign again.

Take a signer whose kid is "acct/1". Today New sends "kid":"acct/1" and no "jwk". With the scoped object the request carries "jwk". If the answer has the Location "acct/2", that becomes the key id, and the destructor leaves it alone because the id is no longer empty. If the connection fails, the destructor finds an empty id and restores "acct/1", so later requests are signed as before. With no id at the start, the request is the same as today, and restoring an empty string changes nothing.

The 409 case keeps its meaning: a Location on a failed answer still replaces the key id. The key id is now briefly empty during New, so the call must not overlap other signed requests; the signer already expects its id to be settled before parallel work. A test should start with a known kid, check the protected header of newAccount for "jwk" without "kid", and check kid() after an answer with a Location and after a failure without one.

@@ -5,9 +5,31 @@
 
 namespace quillon::acme {
 
+namespace {
+
+// Empties the signer's key id, so that requests carry the public key as "jwk". At the end of the
+// scope the previous id comes back, unless another one was set meanwhile.
+class JwkSigning {
+ public:
+  explicit JwkSigning(Jws& jws) : jws_(jws), previous_(jws.kid()) { jws_.SetKid(""); }
+  ~JwkSigning() {
+    if (jws_.kid().empty()) jws_.SetKid(std::move(previous_));
+  }
+  JwkSigning(const JwkSigning&) = delete;
+  JwkSigning& operator=(const JwkSigning&) = delete;
+
+ private:
+  Jws& jws_;
+  std::string previous_;
+};
+
+}  // namespace
+
 core::Result<ExtendedAccount> AccountService::New(const Account& account) {
   ExtendedAccount result;
   net::HttpResponse received;
+  // RFC 8555, 6.2: newAccount carries "jwk", also when the signer already has an account URL.
+  const JwkSigning jwk_signing(core_.jws());
   auto response = core_.Post(core_.GetDirectory().new_account_url, core::Json(account),
                              result.account, &received);
   // Set also on failure: a 409 names the account that already exists for this key.
